In the shape table of the SVG parser tests, a case cannot choose its own page. The test loop recognises one case by its display name and gives it a millimetre page with a view box, so renaming that case silently puts it on the wrong page. A case should state its page size and view box itself, and cases that state none should keep the 200 by 200 page. With that in place, please also cover pixel and millimetre pages, enlarging and reducing view boxes, transforms under a view box, and one parser reading documents with different pages.

The page a document is drawn on decides how its numbers become pixels, so it belongs to the input of a shape case just as much as the body does. In the present lines it is not part of the case. `ShapeCase` ends with its `check` function and has no field for the root element's attributes, so the loop has to find them in some other way.

The way it finds them is a string comparison. The loop wraps `c.name` in a `QByteArray` and compares it with "millimetre page with a view box". On a match the document gets a 100 mm square page with the view box 0 0 10 10, and otherwise it gets width 200 and height 200. The name is otherwise used in `SCOPED_TRACE`, where it is only a label for failure messages, so a label has quietly become a switch.

The comment above the comparison admits the cost. Suppose somebody shortens the label to "mm page with a view box" in the table only. Under the present lines the comparison fails and the path `M 0 0 L 10 10` is parsed on the default page, so its last node lands at (10, 10). The check expects ten times `unit`, which is 100 / 25.4 * 96, or about 377.95. The test then fails with a large numeric difference that says nothing about the renamed label.

With the page stored in the case, the same rename changes only the trace text. The document still carries the millimetre attributes, and the last node is still expected at about 377.95 in both coordinates. Both of the existing `EXPECT_NEAR` checks of that case stay as they are, with their tolerance of 1e-6.

The comparison also discourages new coverage. Each further page would need another branch in the loop, tied to another label. That is probably why the table has a single case with a view box, although the scaling it exercises applies to every shape. Making the page a property of the case removes the obstacle, and the new cases show that the property is useful.

I put the new `attributes` field last in `ShapeCase` and give it a default value. The cases are written as brace lists in field order, so a field in the middle would force me to touch every one of them. At the end, a case that is content with the ordinary page simply stops after its check, and it still gets width 200 and height 200. A default member initialiser in an aggregate needs C++14, which the project probably uses already, given the generation of Qt its headers rely on.

I also considered leaving the field empty by default and having the loop substitute the ordinary page. That would keep a decision in the loop and give an empty value a hidden meaning. A real default is plainer, because the loop then passes `c.attributes` to `svg` without looking at it. The same text is also the default argument of `svg`, so I give it one name, `DefaultPage`, and both places use it. The two defaults then cannot drift apart.

The new cases mostly need to compare corners with a tolerance, because scaled coordinates need not be exact in floating point. I add a helper, `expectCorners`, that takes the expected corner points in order. It first asserts that the node count is three times the number of pieces plus one, which keeps its loop inside the vector, and then compares every third node. A wrong count makes the helper return early, while the calling test goes on.

The first new case is a polyline through (10, 20), (40, 50) and (40, 80) on a 200 pixel page with a 100 unit view box. One unit is two pixels, so the corners must be (20, 40), (80, 100) and (80, 160). Today the table has nowhere to put this page: under a label the loop does not know, the document would be parsed without a view box and the corners would stay at their written values.

The second case goes in the other direction. A 400 unit view box on the same page makes one unit half a pixel, so a circle at (200, 160) with radius 100 must come out centred at (100, 80) with radius 50. I judge it with `worstCircleError` and allow a thousandth of the radius, which is 0.05 pixels. The node count stays at -1, because the number of pieces is the parser's own choice, and the loop still demands at least four nodes before the check runs.

The third case puts a rectangle on the millimetre page, so that all four sides are scaled and not just one end point. The rectangle starts at (1, 2) and is 3 by 4 units, so its corners are (1, 2), (4, 2), (4, 6), (1, 6) and again (1, 2), each multiplied by 10 / 25.4 * 96. It is closed and has 13 nodes. An error that treated width and height differently from positions would show here.

The fourth case pins down the order of the view box and the transforms. A line from (0, 0) to (30, 20) is scaled by 2 and 3, moved by (10, 20), and only then doubled by the page. It must run from (20, 40) to (140, 160). If the translation were applied after the page scale, the start would be at (10, 20), so the start alone tells the two orders apart. I keep the view boxes square and starting at zero, because these cases are about scale, and other view boxes would bring in alignment rules that these lines do not settle.

One thing the table cannot show is reuse, because its loop makes a new parser for each case. I therefore add a separate test that parses the same line three times with one parser: with a doubling view box, without a view box, and with the view box again. The parser appends its curves, so three must be present at the end. The first and third must run from (20, 40) to (80, 100), and the second from (10, 20) to (40, 50). As far as I know, the parser's public state is just its curves and the outcome of the last parse, so no page scale should carry over, and the test guards that.

The checks run after the loop's existing checks on the error code, the curve count and the node layout, so the new cases pass through those as well. The comment about renaming the case in two places goes away together with the comparison it describes, while the remark about a failed `ASSERT` ending the whole test stays, since it is still true. Nothing outside the tests is affected. What remains to be confirmed is that the whole test file builds and passes.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The attributes land on the root element, so a case can set its own page size and view box. The
-// default has no view box, which makes one user unit one pixel.
-QByteArray svg(const QByteArray& body, const QByteArray& attributes = "width=\"200\" height=\"200\"")
+// The page of a document that asks for no other. It has no view box, which makes one user unit one
+// pixel.
+const char* const DefaultPage = "width=\"200\" height=\"200\"";
+
+// The attributes land on the root element, so a case can set its own page size and view box.
+QByteArray svg(const QByteArray& body, const QByteArray& attributes = DefaultPage)
 {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
@@ -56,6 +59,18 @@
     ASSERT_EQ(nodes.size() % 3, 1);
     for (int i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i].kind(), i % 3 == 0 ? vNode::Corner : vNode::Control) << "node " << i;
+}
+
+// The curve has exactly the corners `expected`, in order; the controls
+// between them are not looked at.
+void expectCorners(const QVector<vNode>& nodes, const QVector<QPointF>& expected, double tolerance)
+{
+    // Comes first, so that the loop stays inside the nodes.
+    ASSERT_EQ(nodes.size(), 3 * (expected.size() - 1) + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(nodes[3 * i].position.x(), expected[i].x(), tolerance) << "corner " << i;
+        EXPECT_NEAR(nodes[3 * i].position.y(), expected[i].y(), tolerance) << "corner " << i;
+    }
 }
 
 // The largest distance from `centre` minus `radius` over points of every
@@ -86,6 +101,9 @@
     int nodes;
     bool closed;
     std::function<void(const QVector<vNode>&)> check;
+    // Page size and view box, as attributes of the root element. The field comes last so that a
+    // case on the default page can leave it out.
+    QByteArray attributes = DefaultPage;
 };
 
 TEST(SvgParser, ShapesBecomeCubicPiecesInDocumentPixels)
@@ -174,19 +192,48 @@
              // Ten units are the full 100 mm, about 377.95 pixels.
              EXPECT_NEAR(n.last().position.x(), 10 * unit, 1e-6);
              EXPECT_NEAR(n.last().position.y(), 10 * unit, 1e-6);
-         }},
+         },
+         "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 10 10\""},
+        {"pixel page with a view box", "<polyline points=\"10,20 40,50 40,80\" fill=\"none\" stroke=\"black\"/>", 7,
+         false,
+         [](const QVector<vNode>& n) {
+             // 200 pixels over 100 units: every coordinate doubles.
+             expectCorners(n, {{20, 40}, {80, 100}, {80, 160}}, 1e-9);
+         },
+         "width=\"200\" height=\"200\" viewBox=\"0 0 100 100\""},
+        {"view box larger than the page", "<circle cx=\"200\" cy=\"160\" r=\"100\"/>", -1, true,
+         [](const QVector<vNode>& n) {
+             // 200 pixels over 400 units: centre and radius are halved.
+             EXPECT_LT(worstCircleError(n, {100, 80}, 50), 50 * 1e-3);
+         },
+         "width=\"200\" height=\"200\" viewBox=\"0 0 400 400\""},
+        {"rect on a millimetre page", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", 13, true,
+         [](const QVector<vNode>& n) {
+             // One unit is 10 mm, for the lengths of the sides as well as for the position.
+             const double unit = 10 / 25.4 * 96;
+             expectCorners(n,
+                           {{1 * unit, 2 * unit},
+                            {4 * unit, 2 * unit},
+                            {4 * unit, 6 * unit},
+                            {1 * unit, 6 * unit},
+                            {1 * unit, 2 * unit}},
+                           1e-6);
+         },
+         "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 10 10\""},
+        {"transforms under a view box",
+         "<g transform=\"translate(10,20)\"><path d=\"M 0 0 L 30 20\" transform=\"scale(2,3)\"/></g>", 4, false,
+         [](const QVector<vNode>& n) {
+             // The view box applies last, so it doubles the translation too: (30, 20) scales to
+             // (60, 60), moves to (70, 80) and ends at (140, 160).
+             expectCorners(n, {{20, 40}, {140, 160}}, 1e-9);
+         },
+         "width=\"200\" height=\"200\" viewBox=\"0 0 100 100\""},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         vSVGParser parser;
-        // The case is found by its name, so renaming it in the table means renaming it here too.
-        // Otherwise it gets the default page without a view box and its line ends at 10 instead of
-        // about 377.95.
-        const QByteArray attributes = QByteArray(c.name) == "millimetre page with a view box"
-                                          ? QByteArray("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 10 10\"")
-                                          : QByteArray("width=\"200\" height=\"200\"");
         // A failed ASSERT leaves the whole test, so the cases after it in the table do not run.
-        ASSERT_TRUE(parser.parseData(svg(c.body, attributes))) << qPrintable(parser.errorText);
+        ASSERT_TRUE(parser.parseData(svg(c.body, c.attributes))) << qPrintable(parser.errorText);
         EXPECT_EQ(parser.errorCode, 0);
         ASSERT_EQ(parser.curves.size(), 1);
         const QVector<vNode> nodes = nodesOf(parser.curves.first());
@@ -234,6 +281,26 @@
     // A second parse appends to the first.
     ASSERT_TRUE(parser.parseData(svg("<path d=\"M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 m 5 5 l 1 1\"/>")));
     EXPECT_EQ(parser.curves.size(), 6);
+}
+
+// A parser used again scales each document by that document's page, not by an earlier one.
+TEST(SvgParser, EachDocumentIsScaledByItsOwnPage)
+{
+    const QByteArray body = "<path d=\"M 10 20 L 40 50\"/>";
+    const QByteArray doubled = "width=\"200\" height=\"200\" viewBox=\"0 0 100 100\"";
+    vSVGParser parser;
+    ASSERT_TRUE(parser.parseData(svg(body, doubled))) << qPrintable(parser.errorText);
+    ASSERT_TRUE(parser.parseData(svg(body))) << qPrintable(parser.errorText);
+    ASSERT_TRUE(parser.parseData(svg(body, doubled))) << qPrintable(parser.errorText);
+    // Read back only now, so that a later parse that moved earlier curves would show as well.
+    ASSERT_EQ(parser.curves.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            expectCorners(nodesOf(parser.curves[i]), {{10, 20}, {40, 50}}, 1e-9);
+        else
+            expectCorners(nodesOf(parser.curves[i]), {{20, 40}, {80, 100}}, 1e-9);
+    }
 }
 
 // The pen is what the stroke gives and the brush what the fill gives, both after inheritance and
